The interactive shell can lose or misapply a signal that arrives at an awkward moment. SIGTERM or SIGHUP can go unnoticed until the next key press, or be overwritten by a Ctrl-C right after it, so that the shell only cancels a line instead of leaving. A signal that lands just after Enter throws away the finished line unanswered. Please make the shell notice such signals without waiting for a key, let a request to leave outrank Ctrl-C, and answer a finished line before a late signal takes effect. Otherwise a terminated shell may linger and typed input may vanish.

The shell's handler, OnSignal, does nothing but store the signal number in g_signal, and the line editor acts on it later. ReadKey tests g_signal at the top of its loop and then calls read on standard input for one byte. Read tests g_signal again after el_gets returns. The design is sound, because almost nothing is safe to do inside a handler. The trouble is in the small windows between those steps, where a signal is noticed late, replaced by another or charged to the wrong line.

The first window is in ReadKey. If SIGTERM arrives after the test of g_signal but before read has started, the handler runs and returns, and read then begins as if nothing had happened. Installing the handlers without SA_RESTART only helps a read that is already in progress. The process sits at its prompt with SIGTERM recorded in g_signal, and it reacts only when a key is pressed or another signal arrives. For a shell that some supervisor is trying to end, that key press may never come.

The second window is in the handler itself. OnSignal assigns signo unconditionally, so the latest signal wins. Suppose the line holds "hel", and SIGTERM and then SIGINT are handled before the editor looks. g_signal ends up as SIGINT, typed_at_signal_ is true, and Read returns kCancelled. The request to terminate is gone and the conversation continues. The right outcome is kEnd, because SIGTERM and SIGHUP mean leave whatever the line holds, while SIGINT means it only on an empty line.

The third window is in Read. It copies g_signal into signo and then sets g_signal to 0 in a separate statement, so a signal that lands between the two is erased without ever being seen. It also lets any signal that it finds override the result of el_gets. If the user types "hello" and presses Enter, and SIGINT arrives before the copy is made, ReadKey never notes any text. typed_at_signal_ is therefore still false, Read returns kEnd, and "hello" is dropped without an answer.

For the late notice, the usual cure is to hold the signals back while g_signal is tested and to let them through only during the wait, in one atomic step. pselect does this: it installs a signal mask, waits for input, and restores the old mask before it returns. A signal that arrives after the test stays pending until pselect opens the mask, and then makes the wait fail with EINTR. The loop goes round, sees g_signal and reports it. Of the POSIX calls, I prefer pselect to ppoll because it is available more widely on the systems that carry libedit.

There are other ways. A select with a short timeout would bound the delay but wake an idle prompt for ever. A pipe written by the handler would work too, but it needs two descriptors, their setup and their cleanup for a single flag. Blocking the signals for the whole life of the shell looks simpler, but any program started during a turn would inherit the blocked mask, and then Ctrl-C or SIGTERM could not reach it. So I hold them back only for the moment around the test and the wait, through a small scope object that restores the earlier mask.

That mask also has to be released before the byte is read. pselect says that input is ready, but another process on the same terminal could take it first, and read would then block. With the signals still held back, such a read could not be interrupted at all. With the mask restored, a signal makes it fail with EINTR as it does now, and the existing branch continues the loop. If pselect fails for any reason other than EINTR, I let the read go ahead, so that end of input and errors keep being reported from the place that reports them today.

For the overwritten signal, OnSignal should store a number only when g_signal is 0 or SIGINT. That becomes a test followed by a write, so one handler must not interrupt another between the two. At present sa_mask is emptied, which allows exactly that: SIGTERM could run inside the SIGINT handler and then be overwritten when that handler resumes. Putting all three signals into sa_mask closes the gap. In the "hel" example g_signal then stays SIGTERM, and Read returns kEnd whichever of the two signals comes first.

For the finished line, Read has to know whether the editor actually stopped because of a signal, and g_signal alone cannot say that. ReadKey is the only function that knows, so it records the fact in a member beside typed_at_signal_, and Read consults that member instead. When the read was interrupted, Read takes the signal and decides between kCancelled and kEnd by the present rule. When it was not, the result of el_gets stands and g_signal is left alone for the next call.

With "hello", Enter and then a late SIGINT, the first call now returns kLine with "hello", and the line gets its turn. The next call finds g_signal set before it waits for any key, the line is empty, and it returns kEnd. That matches what the comment on Read already promises for a signal that comes during a turn. For SIGTERM it means that one more turn runs before the shell leaves, which is what happens today if the signal arrives a moment later. The comment should state this case explicitly.

Taking the signal out of g_signal also needs to be a single step as far as the handlers are concerned. I do it with the same three signals held back, so one that arrives meanwhile is delivered after the reset and is kept for the next call. If SIGTERM arrives after ReadKey has seen SIGINT but before Read takes it, it replaces the SIGINT, and Read returns kEnd, which is the stronger of the two requests.

Keeping a signal past a finished line has one small consequence. If that line ends the shell, g_signal can still be set when the handlers are restored. RunShell is probably called only once per process, but a second shell should not leave because of a signal meant for the first, so SignalScope clears g_signal before it installs its handlers. The list of signals also moves out of SignalScope, since the handlers' mask and the temporary blocking now need the same three numbers.

The ordinary cases keep their results. Ctrl-C on a line with text still gives kCancelled, Ctrl-C on an empty line gives kEnd, and a read that returns 0 still ends the input. RunShell's contract, to converse until /quit or the end of input and then stop the brain and save when asked, gains from this, because a SIGTERM that was lost or delayed also postponed that save. The cost is a few extra system calls per key, which nobody typing at a terminal will feel.

A test needs a pseudo-terminal, because the shell runs only when standard input is one. The ordering rule can be pinned down reliably: type some text without Enter, stop the process, send SIGTERM and SIGINT, let it continue, and expect it to exit rather than cancel the line. A plain SIGTERM at an idle prompt should end it without a key press, and Ctrl-C on a line with text should still only cancel. The window before read and the one just after Enter are too narrow to hit on purpose, so for those the argument rests on the mask and on the recorded interruption.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,12 +38,71 @@
 
 constexpr int kHistoryLines = 1000;
 
-// The signal that interrupted the line being read (SIGINT, or SIGTERM or
-// SIGHUP, which leave); 0 when none did.
+// The signals that the shell handles itself.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that came and was not acted on yet (SIGINT, or SIGTERM or
+// SIGHUP, which leave); 0 when there is none.
 volatile std::sig_atomic_t g_signal = 0;
 
+// SIGTERM and SIGHUP stay once they came: a Ctrl-C after one of them must
+// not turn leaving into a cancelled line.
 void OnSignal(int signo) {
-  g_signal = signo;
+  if (g_signal == 0 || g_signal == SIGINT) g_signal = signo;
+}
+
+// kSignals as a signal mask.
+sigset_t ShellSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Holds the shell's signals back for its lifetime; one that comes
+// meanwhile is delivered at the end. Kept short, so that no program
+// started during a turn inherits the mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t held = ShellSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask as it was before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The signal not acted on yet, or 0; it counts as acted on from now on.
+int TakeSignal() {
+  const SignalBlock block;
+  const int signo = g_signal;
+  g_signal = 0;
+  return signo;
+}
+
+// Waits until standard input can be read or a signal is there to act on;
+// true for a signal. The signals are let through only while pselect waits,
+// so none can slip in between the test and the wait and go unnoticed
+// until the next key.
+bool SignalBeforeInput() {
+  const SignalBlock block;
+  while (g_signal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                nullptr, &block.before());
+    // A failure other than EINTR is left for the read to report.
+    if (ready >= 0 || errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Installs the shell's signal handlers for its lifetime and restores the
@@ -52,7 +112,8 @@
   SignalScope() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ShellSignals();  // No handler interrupts another.
+    g_signal = 0;  // Nothing is left over from an earlier shell.
     action.sa_flags = 0;  // No SA_RESTART: a read in progress fails.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       ::sigaction(kSignals[i], &action, &saved_[i]);
@@ -65,8 +126,7 @@
   SignalScope& operator=(const SignalScope&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, 3> saved_{};
+  std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
 // Line editing and the history (libedit). The history file is read at
@@ -108,17 +168,19 @@
 
   // The next line, without its line end: kLine. Ctrl-C on a line with
   // text: kCancelled (the text is dropped). Ctrl-D, Ctrl-C on an empty
-  // line, SIGTERM and SIGHUP: kEnd. A signal that came between lines
-  // (during a turn) is kept and counts as one on an empty line.
+  // line, SIGTERM and SIGHUP: kEnd. A signal that comes once the line is
+  // finished, or during a turn, is kept for the next call and counts there
+  // as one on an empty line.
   Result Read(std::string& line) {
+    interrupted_ = false;
     typed_at_signal_ = false;
     int count = 0;
     const char* text = ::el_gets(editor_, &count);
-    const int signo = g_signal;
-    g_signal = 0;
-    if (signo != 0)
+    if (interrupted_) {
+      const int signo = TakeSignal();
       return signo == SIGINT && typed_at_signal_ ? Result::kCancelled
                                                  : Result::kEnd;
+    }
     if (text == nullptr || count <= 0) return Result::kEnd;
     line.assign(text, static_cast<std::size_t>(count));
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -133,17 +195,20 @@
  private:
   static const char* Prompt(EditLine*) { return "> "; }
 
-  // Reads one byte of the terminal. A signal makes the read fail with
-  // EINTR (the handlers are installed without SA_RESTART); the editor is
-  // then told that the input ended, after noting whether the line held
-  // text.
+  // Reads one byte of the terminal. A signal ends the wait for it; the
+  // editor is then told that the input ended, after noting that a signal
+  // did it and whether the line held text. Should the read itself have to
+  // wait (another process took the input), a signal makes it fail with
+  // EINTR, as the handlers are installed without SA_RESTART.
   static int ReadKey(EditLine* editor, wchar_t* key) {
     for (;;) {
-      if (g_signal != 0) {
+      if (SignalBeforeInput()) {
         void* data = nullptr;
         ::el_get(editor, EL_CLIENTDATA, &data);
         const LineInfo* info = ::el_line(editor);
-        static_cast<LineEditor*>(data)->typed_at_signal_ =
+        LineEditor* const self = static_cast<LineEditor*>(data);
+        self->interrupted_ = true;
+        self->typed_at_signal_ =
             info != nullptr && info->lastchar > info->buffer;
         return 0;
       }
@@ -161,6 +226,7 @@
   std::string history_path_;
   History* history_ = nullptr;
   EditLine* editor_ = nullptr;
+  bool interrupted_ = false;      // A signal ended the line being read.
   bool typed_at_signal_ = false;  // The line held text when a signal came.
 };
 
